Comparing two packed `DiffLines` whose packed forms differ builds a full vector of `DiffLine` for both sides. Those vectors stay in memory for as long as the packed lines live, even if nobody reads them. `edit()` does the same to the packed lines that other copies share, although it is documented to unpack into the edited value alone. Large diffs lose the benefit of packing this way. Comparing two packed values, or editing a copy of one, should give the same results as today but leave what `memory()` reports for the packed lines unchanged.

`DiffLines::Packed` holds its lines as short records and builds a `std::vector<DiffLine>` from them in `unpack()`. That function publishes the vector through the `unpacked` pointer, and the destructor of `Packed` frees it. This suits a reader, because the second read finds the vector ready. It suits an operation badly when it needs the lines only for a moment, because the vector then stays until the last copy of the packed lines is gone.

Two operations are of that momentary sort. The first is `operator==` on two packed values. It answers quickly when both share one `packed_`, or when the counts and records match and `samePackedBytesAs()` proves the buffers equal. Everything else falls through to `a.view() == b.view()`, and `view()` unpacks a value that has not been unpacked yet. Any inequality takes that path, so finding one changed hunk costs two vectors that are kept.

The second is `edit()`. It assigns `plain_ = view()` and then resets `packed_`. If the value was still packed, `view()` first stores the vector in the shared `Packed`, and the assignment then copies it. When another copy of the value exists, that copy is left holding an unpacked vector it never asked for. The header promises that changing the lines unpacks them into this value alone, and the present code does not quite keep that promise.

The size is easy to work out, because a `DiffLine` is asserted to be 24 bytes and `unpack()` reserves `count` of them. Take two packed hunks of 10,000 lines that differ in the last line's text. Today the comparison returns false and leaves 240,000 bytes behind on each side. Editing a copy of one such hunk leaves 240,000 bytes in the shared packed lines, besides the 240,000 the edited value rightly needs.

Both problems have one cause: the only code that understands the records is the loop inside `unpack()`, and that loop is tied to building and publishing the vector. So I separate the decoding first. A small reader in the anonymous namespace returns one `PackedRecord` at a time, with kind, both line numbers, offset and size. It carries the running offset and the two following numbers that the loop keeps in local variables now. It allocates nothing and touches no text.

One alternative is to free the vectors again after a comparison. That is not safe: `view()` hands out a reference to the published vector, and another thread may be reading it. Another is to build temporary vectors just for the comparison. That would fix the retained memory, but it still allocates 24 bytes a line on both sides and takes a buffer reference for every non-empty text. Walking the two record strings side by side needs neither.

With the reader in place, `unpack()` splits in two. `makeLines()` builds the vector and returns it by value, and `unpack()` moves that into the `unique_ptr` and publishes it exactly as before. The compare-and-exchange stays, including the rule that the losing thread returns the winner's lines. `edit()` can then take the result of `makeLines()` straight into `plain_`. If the lines have been unpacked already, it still copies them, because `packed_` owns them and other copies may be reading them.

In `edit()` I use an `if` and an `else` rather than a conditional expression. Mixing a `const` lvalue with a temporary there would give a `const` temporary, and the assignment would copy the freshly made vector instead of moving it. The order also matters: `plain_` is assigned before `packed_` is reset, so an allocation failure leaves the value packed and intact.

The comparison goes in two steps. `sameShape()` compares the counts and the totals per kind, then walks the records for kinds and line numbers. `sameTexts()` runs only once the shapes agree, and only it may read the text buffers. The order is deliberate, because the first read of a packed text buffer unpacks that whole buffer and keeps it too. Two hunks with different numbering are therefore told apart without any text being read. The price is a second decoding pass for hunks of the same shape, which is cheap next to comparing the texts.

Differing records still do not prove inequality. Take one context line numbered 5 on both sides with the text "ab", at offset 0 in one buffer and at offset 3 in another. The first record omits the offset because it follows on, the second spells it out, so the strings differ. Today both sides are unpacked and then found equal. With the walk, the kind and the numbers agree, `textEqual()` sees "ab" twice, and the answer is again true, with nothing kept. Where one line is added and the other removed, the totals in `kinds` differ and the answer is false before any record is read.

Texts have to go through `textEqual()`, because lines compare by canonical equivalence. For the same reason I cannot reject a pair on its byte sizes: a precomposed "é" takes two bytes, and "e" with a combining acute takes three. Two empty texts are equal without reading anything, which matters because an empty line could otherwise be what unpacks a buffer. Where the buffers are known to be the same, an equal offset and size settle a pair as well. A false answer from `samePackedBytesAs()` says nothing, so such pairs are read.

I keep the existing quick path, since two loads of an unchanged file probably take it most often. When the records match but the buffers are not proved equal, the shapes are already known to agree, so only the texts remain to be compared. If either side is plain, the vectors are compared as before.

The record format stays as it is; only the reading moves. The order of the fields is now fixed in `Packer::add()` and in the reader, so the comment about reading them in the written order goes with the reader, and `add()` gets a matching remark. The Git service feeds its lines through `Packer::add()`, and nothing changes for it.

A test should pin down results and memory together. It should pack the same lines at different offsets and expect equality, then change a kind, a line number and a text in turn and expect inequality, with `memory()` the same on both sides before and after each comparison. It should also cover empty lines and a canonically equivalent pair of different byte length. For `edit()`, it should copy a packed value, change the copy, and check that the first value still has its old lines and, before those are read, its old `memory()`.

@@ -277,6 +277,46 @@
 // The number a line of `kind` has when it follows on from the side's last number.
 DiffLineNumber following(DiffLineNumber next, bool onSide) noexcept { return onSide ? next : DiffLineNumber(); }
 
+// One packed line with its numbers and its text's place in the buffer worked out.
+struct PackedRecord {
+  DiffLine::Kind kind = DiffLine::Kind::context;
+  DiffLineNumber oldLine;
+  DiffLineNumber newLine;
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// Reads packed lines one after another, without allocating and without touching their texts. It
+// does not know where the records end, so the caller must ask for no more lines than were added.
+class PackedRecordReader {
+ public:
+  explicit PackedRecordReader(const std::string& records) noexcept : at_(records.data()) {}
+
+  PackedRecord next() noexcept {
+    const auto flags = static_cast<std::uint8_t>(*at_++);
+    PackedRecord line;
+    line.kind = static_cast<DiffLine::Kind>(flags & kKindMask);
+    // The fields must be read in the order Packer::add() writes them: old number, new number,
+    // offset, size. A change to one side needs the same change to the other.
+    line.oldLine = (flags & kOldFollows) != 0 ? following(nextOld_, line.kind != DiffLine::Kind::added)
+                                              : numberFromBits(readNumber(at_));
+    line.newLine = (flags & kNewFollows) != 0 ? following(nextNew_, line.kind != DiffLine::Kind::removed)
+                                              : numberFromBits(readNumber(at_));
+    line.offset = (flags & kOffsetFollows) != 0 ? nextOffset_ : readNumber(at_);
+    line.size = readNumber(at_);
+    nextOffset_ = line.offset + line.size;
+    if (line.oldLine) nextOld_ = *line.oldLine + 1;
+    if (line.newLine) nextNew_ = *line.newLine + 1;
+    return line;
+  }
+
+ private:
+  const char* at_;
+  std::uint32_t nextOffset_ = 0;
+  DiffLineNumber nextOld_;
+  DiffLineNumber nextNew_;
+};
+
 }  // namespace
 
 // Every DiffLines with a packed_ got it from Packer::finish(), so the object behind it is a Packed
@@ -285,7 +325,7 @@
   // The whole buffer the texts are parts of.
   DiffLineText buffer;
   // Records vary in length and lean on the ones before them, so they can be read only from the
-  // first on.
+  // first on, which is what PackedRecordReader does.
   std::string records;
   // Lines of each kind, indexed by the value of DiffLine::Kind; a new kind needs a larger array
   // and a look at kKindMask.
@@ -298,39 +338,65 @@
   Packed& operator=(const Packed&) = delete;
   ~Packed() { delete unpacked.load(std::memory_order_acquire); }
 
-  const std::vector<DiffLine>& unpack() const {
-    auto lines = std::make_unique<std::vector<DiffLine>>();
-    lines->reserve(count);
+  // Makes the lines without keeping them here: they belong to the caller.
+  std::vector<DiffLine> makeLines() const {
+    std::vector<DiffLine> lines;
+    lines.reserve(count);
     // Each text made below takes its own reference to this buffer. Their bytes are not read here,
     // so a packed buffer stays packed.
     DiffLineText::Storage* storage = buffer.storage();
-    const char* at = records.data();
-    std::uint32_t nextOffset = 0;
-    DiffLineNumber nextOld;
-    DiffLineNumber nextNew;
+    PackedRecordReader reader(records);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const auto flags = static_cast<std::uint8_t>(*at++);
-      const auto kind = static_cast<DiffLine::Kind>(flags & kKindMask);
-      // The fields must be read in the order Packer::add() writes them: old number, new number,
-      // offset, size. A change to one side needs the same change to the other.
-      const DiffLineNumber oldLine = (flags & kOldFollows) != 0 ? following(nextOld, kind != DiffLine::Kind::added)
-                                                                 : numberFromBits(readNumber(at));
-      const DiffLineNumber newLine = (flags & kNewFollows) != 0 ? following(nextNew, kind != DiffLine::Kind::removed)
-                                                                 : numberFromBits(readNumber(at));
-      const std::uint32_t offset = (flags & kOffsetFollows) != 0 ? nextOffset : readNumber(at);
-      const std::uint32_t size = readNumber(at);
+      const PackedRecord line = reader.next();
       // An empty line gets a text without a buffer, as SharedBuffer::text() gives.
-      lines->emplace_back(kind, size == 0 ? DiffLineText() : DiffLineText(storage, offset, size), oldLine, newLine);
-      nextOffset = offset + size;
-      if (oldLine) nextOld = *oldLine + 1;
-      if (newLine) nextNew = *newLine + 1;
+      lines.emplace_back(line.kind, line.size == 0 ? DiffLineText() : DiffLineText(storage, line.offset, line.size),
+                         line.oldLine, line.newLine);
     }
+    return lines;
+  }
+
+  const std::vector<DiffLine>& unpack() const {
+    auto lines = std::make_unique<std::vector<DiffLine>>(makeLines());
     // If the exchange fails, the unique_ptr frees this thread's lines on return.
     std::vector<DiffLine>* expected = nullptr;
     // Another thread may have unpacked meanwhile: its lines are the ones every reader sees.
     if (!unpacked.compare_exchange_strong(expected, lines.get(), std::memory_order_acq_rel)) return *expected;
     // Ownership passes to `unpacked`, which the destructor deletes.
     return *lines.release();
+  }
+
+  // True when both have as many lines, with the same kinds and numbers in the same order. Reads the
+  // records alone, so no text buffer is unpacked for lines that differ here.
+  static bool sameShape(const Packed& a, const Packed& b) noexcept {
+    if (a.count != b.count || a.kinds != b.kinds) return false;
+    PackedRecordReader readerA(a.records);
+    PackedRecordReader readerB(b.records);
+    for (std::uint32_t i = 0; i < a.count; ++i) {
+      const PackedRecord lineA = readerA.next();
+      const PackedRecord lineB = readerB.next();
+      const bool same = lineA.kind == lineB.kind && lineA.oldLine == lineB.oldLine && lineA.newLine == lineB.newLine;
+      if (!same) return false;
+    }
+    return true;
+  }
+
+  // True when the texts are equal line by line; both must have as many lines. The buffers are read
+  // only for a pair of texts that their places do not settle.
+  static bool sameTexts(const Packed& a, const Packed& b) {
+    const bool sameBuffer = a.buffer.samePackedBytesAs(b.buffer);
+    PackedRecordReader readerA(a.records);
+    PackedRecordReader readerB(b.records);
+    for (std::uint32_t i = 0; i < a.count; ++i) {
+      const PackedRecord lineA = readerA.next();
+      const PackedRecord lineB = readerB.next();
+      if (lineA.size == 0 && lineB.size == 0) continue;
+      if (sameBuffer && lineA.offset == lineB.offset && lineA.size == lineB.size) continue;
+      // Texts of different sizes can still be canonically equivalent.
+      if (!textEqual(std::string_view(a.buffer.data() + lineA.offset, lineA.size),
+                     std::string_view(b.buffer.data() + lineB.offset, lineB.size)))
+        return false;
+    }
+    return true;
   }
 };
 
@@ -349,7 +415,7 @@
   const std::size_t flagsAt = packed.records.size();
   std::uint8_t flags = static_cast<std::uint8_t>(kind);
   // Holds the place of the flags, which are known only after the numbers behind them have been
-  // written.
+  // written. PackedRecordReader::next() reads the fields in the order they are written here.
   packed.records.push_back(0);
   if (oldLine == following(nextOld_, kind != DiffLine::Kind::added)) {
     flags |= kOldFollows;
@@ -406,25 +472,33 @@
 
 std::vector<DiffLine>& DiffLines::edit() {
   if (packed_) {
-    // view() refers to lines that packed_ owns, so they are copied before packed_ is reset. Other
-    // copies of this value keep the packed lines unchanged.
-    plain_ = view();
+    // Lines already unpacked belong to packed_ and may be read through other copies of this value,
+    // so they are copied. Otherwise the lines are made for this value alone, and the other copies
+    // stay as small as they were.
+    const auto& packed = static_cast<const Packed&>(*packed_);
+    if (const auto* unpacked = packed.unpacked.load(std::memory_order_acquire)) {
+      plain_ = *unpacked;
+    } else {
+      plain_ = packed.makeLines();
+    }
     packed_.reset();
   }
   return plain_;
 }
 
-// The packed forms can only prove equality. Equal lines may lie at other offsets in their buffers
-// and so pack differently, which is why any mismatch goes on to compare the lines themselves.
+// Differing records do not prove that the lines differ. Equal lines may lie at other offsets in
+// their buffers and so pack differently, which is why a mismatch goes on to compare line by line.
 bool operator==(const DiffLines& a, const DiffLines& b) {
   if (a.packed_ && b.packed_) {
     if (a.packed_ == b.packed_) return true;
     // Equal files of two loads pack alike into equal buffers: they compare without being unpacked.
     const auto& packedA = static_cast<const DiffLines::Packed&>(*a.packed_);
     const auto& packedB = static_cast<const DiffLines::Packed&>(*b.packed_);
-    if (packedA.count == packedB.count && packedA.records == packedB.records &&
-        packedA.buffer.samePackedBytesAs(packedB.buffer))
-      return true;
+    const bool sameRecords = packedA.count == packedB.count && packedA.records == packedB.records;
+    if (sameRecords && packedA.buffer.samePackedBytesAs(packedB.buffer)) return true;
+    // Walks the records instead of calling view(), which would leave unpacked lines in both values.
+    return (sameRecords || DiffLines::Packed::sameShape(packedA, packedB)) &&
+           DiffLines::Packed::sameTexts(packedA, packedB);
   }
   return a.view() == b.view();
 }
